When a file is loaded, the rule for reading its declared encoding is split in two. `NativeEncoding` returns `encoding_wchar` to mean "the parser cannot read this", and `LoadFromFile` has to know that convention to choose the code page conversion. Nothing explains this use of a real pugixml encoding. The whole decision should sit in one place without a disguised marker value, and loading results and errors should stay the same.

`NativeEncoding` maps a declared name to the `pugi::xml_encoding` that is passed to `Parse`. For a name that is neither UTF-16 nor UTF-8 it returns `pugi::encoding_wchar`, which is a genuine pugixml encoding but here means that the parser must not read the bytes directly. `LoadFromFile` compares against that value and, on a match, converts the bytes through `CodePage::toUnicode` and parses the result as UTF-8. The decision is therefore made in one function and decoded in another, and the two agree only through a convention that no comment states. Someone who passed the returned value straight to `Parse` would have the bytes read as wide characters.

What `LoadFromFile` really needs is a pair: bytes the parser can read, and the encoding those bytes are in. I make that pair a small struct, `ParserInput`, and let `ToParserInput` build it from the file's bytes and the declared name. The code page conversion becomes the last case of the same function, so the special value disappears, and `LoadFromFile` calls `Parse` once without a branch. Both names stay in the file's unnamed namespace, so the class interface does not change.

Returning a `std::optional` from `NativeEncoding` would also remove the disguised value, but the caller would still have to branch and know what an empty result requires. Passing the converted text to `LoadFromText` looks shorter still. However, that would determine the declared encoding a second time, from the text instead of the bytes, and I would have to check that both readings always agree. I prefer to keep the name that was found in the bytes.

Take a file declared as windows-1252. Today `NativeEncoding` returns `encoding_wchar`, the comparison fails, and `Parse` receives the converted UTF-8 bytes with `encoding_utf8`. With `ToParserInput`, the final return yields those same converted bytes and `encoding_utf8`, so `Parse` gets identical arguments. For a file whose declared name is UTF-16LE, both forms hand over the untouched bytes with `encoding_utf16_le`. An empty name counts as UTF-8 according to `IsUtf8Encoding`, so such bytes still go to the parser unconverted. Returning them in the struct costs little, because `QByteArray` shares its data implicitly.

The order of failures matters too. For an unknown code page, `CodePage::toUnicode` raises while the argument for `Parse` is being computed, so `Parse` never starts. The same holds when the conversion happens inside `ToParserInput`, and `SetEncoding(declared)` still follows only after a successful parse. `TConnectionXML` and `TXmlImportWizardForm` call `LoadFromFile` with just a path, so they need no change. Tests should pin down a code page file with a character above ASCII, a UTF-16 file, a file that declares nothing, and an unknown encoding name that raises.

@@ -15,16 +15,27 @@
 // afresh on saving, and a document type declaration is skipped.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
-pugi::xml_encoding NativeEncoding(const QByteArray &name)
+// Bytes that the parser can read itself, and the encoding they are in.
+struct ParserInput
 {
-    const QByteArray upper = name.toUpper();
+    QByteArray bytes;
+    pugi::xml_encoding encoding;
+};
+
+// A file's bytes made ready for the parser: UTF-8 and UTF-16 as they are,
+// every other declared encoding converted to UTF-8 through its code page.
+ParserInput ToParserInput(const QByteArray &bytes, const QByteArray &declared)
+{
+    const QByteArray upper = declared.toUpper();
     if (upper == "UTF-16LE")
-        return pugi::encoding_utf16_le;
+        return {bytes, pugi::encoding_utf16_le};
     if (upper == "UTF-16BE")
-        return pugi::encoding_utf16_be;
+        return {bytes, pugi::encoding_utf16_be};
     if (upper == "UTF-16")
-        return pugi::encoding_auto;
-    return IsUtf8Encoding(name) ? pugi::encoding_utf8 : pugi::encoding_wchar;
+        return {bytes, pugi::encoding_auto};
+    if (IsUtf8Encoding(declared))
+        return {bytes, pugi::encoding_utf8};
+    return {CodePage::toUnicode(bytes, declared).toUtf8(), pugi::encoding_utf8};
 }
 
 // The text in a code page, with a character reference for each character
@@ -90,11 +101,8 @@
         throw Exception(XmlTexts::CannotOpenFile.arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     const QByteArray declared = XmlDeclaredEncoding(bytes);
-    const pugi::xml_encoding native = NativeEncoding(declared);
-    if (native != pugi::encoding_wchar)
-        Parse(bytes, native);
-    else
-        Parse(CodePage::toUnicode(bytes, declared).toUtf8(), pugi::encoding_utf8);
+    const ParserInput input = ToParserInput(bytes, declared);
+    Parse(input.bytes, input.encoding);
     if (!declared.isEmpty())
         SetEncoding(declared);
 }
